When a drive or folder is opened in the drive menu, its subfolders and its files are listed in whatever order the file system returns them. In a folder with more than a few items the user has to read the whole menu to find one name, and numbered files appear jumbled. List the subfolders in name order, and then the files in name order. Upper and lower case should not matter, and numbers inside names should count by value, so that "track2.mp3" comes before "track10.mp3". Folders stay ahead of files, and file images stay as they are.

`readFolder` walks the folder with a `directory_iterator` and pushes each name that is not hidden into `folders` or `files`. The entries are then built by looping over those vectors as they stand, and the comment above the separator says so: "unsorted, in listing order". The standard library leaves the iteration order of `directory_iterator` unspecified, so the menu shows whatever the file system happens to return. On many file systems that order has no relation to the names.

This matters because the menu exists for picking one item by name. A folder holding "track10.mp3", "Notes.txt" and "track2.mp3" may show them in exactly that sequence, and the user has no way to predict where a name will be. Two folders with the same content may also show it differently.

The right place for the fix is between the listing loop and the loop over `folders`. At that point both vectors are complete and still hold plain strings, so sorting them is cheap and no `MenuEntry` has to be moved. `ShownEntries` would be the wrong place, because it decides which children appear and would have to work around the placeholder and the separators. Since the two groups are already kept in separate vectors, sorting each one on its own leaves folders ahead of files and leaves the separator logic alone.

A plain `std::sort` on the strings is not enough. Byte order puts every upper-case ASCII letter before every lower-case one, so "Zebra" would come before "apple". It also puts "track10.mp3" before "track2.mp3", because '1' is less than '2'. Numbered files are common in exactly the folders where order helps most, so the comparison should fold case and treat a run of digits as a number.

I compare the two names from the front. When both are at a digit, `takeNumber` removes the whole run from each name and returns it without leading zeros. The run with more remaining digits is then the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a long digit string such as a timestamp or a hash cannot overflow. Otherwise one character of each name is compared in upper case. If one name ends first, it comes first.

For "track10.mp3" and "track2.mp3", the present lines keep the order in which the iterator returned them. With the new comparison, the letters of "track" match, then the runs are "10" and "2" with lengths 2 and 1, so "track2.mp3" comes first. For "Zebra" and "apple", the first characters compare as 'Z' and 'A', so "apple" comes first. "file.txt" comes before "file2.txt", because '.' has a lower code than '2'.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. Digit runs are always consumed whole on both sides, so neither name is ever left in the middle of a run. When a digit meets a non-digit, the result does not depend on which digit it is, because the ten digit codes are contiguous. Some different names still compare equal, such as "a.txt" and "A.txt" on a case-sensitive file system, or "7" and "007". `nameBefore` settles those by their bytes, so the menu order depends only on the names and not on how the listing arrived.

Case folding already exists in `FileImage`, as a lambda that calls `toupper` through `unsigned char`. The name order needs the same conversion, so I make it the function `upperCase` and use it in both places. `FileImage` gets the same characters as before: ".Mp3" still becomes ".MP3" and matches the same table row. The folding works on single bytes, so in a UTF-8 name an accented letter is normally compared by its bytes and comes after the ASCII letters. Ordering by language rules would need a collation facility, which is more than this menu calls for.

A listing error stops the loop but keeps the names collected so far, and those are sorted like a complete listing. With an empty folder both sorts do nothing. The cost is small next to reading the directory. The comment about listing order becomes false, so it has to change along with the summary at the top of the file. For callers, the one noticeable difference is the order of the children that `PopuplateDirectory` adds. The existing tests still have to be checked for any expectation of raw listing order, although such a test would probably be unreliable already.

A test should create a folder with "track10.mp3", "track2.mp3", "Zebra.txt" and "apple.txt" and expect "apple.txt", "track2.mp3", "track10.mp3", "Zebra.txt". It should add two subfolders whose names sort after some of the files, to show that folders still come first and are ordered among themselves. A pair such as "7" and "007" pins down the tie rule, where "007" comes first by its bytes.

@@ -2,7 +2,8 @@
  * Builds a drive and folder menu that is read lazily. FillDriveMenu adds, once, an entry per drive
  * under group separators, and each drive or folder entry starts with a disabled placeholder as its
  * first child. When an entry is opened, PopuplateDirectory reads its folder and appends folder
- * entries, themselves unread, and file entries. ShownEntries then decides which children appear.
+ * entries, themselves unread, and then file entries, both in name order. ShownEntries then decides
+ * which children appear.
  * The tag says whether an entry's folder is read once or each time it opens.
  */
 #include "panels/DriveMenu.h"
@@ -103,6 +104,52 @@
 
 bool isHidden(const std::string& name) { return name.empty() || name.front() == '.'; }
 
+char upperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `text` off it and returns the run without its leading
+// zeros, so that of two runs the longer one is the larger number.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`: letters compare without regard
+// to case and runs of digits by their value, so "track2" comes before "Track10".
+int compareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a), y = takeNumber(b);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(upperCase(a.front()));
+        const auto y = static_cast<unsigned char>(upperCase(b.front()));
+        if (x != y)
+            return x < y ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// Names that differ only in case or leading zeros go by their bytes, so the order never depends on
+// the listing.
+bool nameBefore(std::string_view a, std::string_view b) {
+    const int order = compareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
 void readFolder(MenuEntry& entry) {
     const std::string& path = entry.hint;
     std::vector<std::string> folders, files;
@@ -117,6 +164,9 @@
         std::error_code kindError;
         (it->is_directory(kindError) ? folders : files).push_back(name);
     }
+    // The file system lists names in no useful order.
+    std::sort(folders.begin(), folders.end(), nameBefore);
+    std::sort(files.begin(), files.end(), nameBefore);
     for (const std::string& name : folders) {
         receiving(entry);
         entry.add(folderEntry(name, path + name + "/", kFolderImage, MenuEntry::kNotRead));
@@ -124,7 +174,7 @@
     if (files.empty())
         return;
     receiving(entry);
-    // Folders come first, unsorted, in listing order; a separator splits them from the files only
+    // Folders come first, then files, each group in name order; a separator splits the two only
     // when both are present.
     if (!folders.empty())
         entry.add(separator());
@@ -148,8 +198,7 @@
     if (dot == std::string_view::npos)
         return 4;
     std::string extension(fileName.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+    std::transform(extension.begin(), extension.end(), extension.begin(), upperCase);
     static const std::vector<std::pair<std::vector<std::string_view>, int>> table{
         {{".URL"}, 5},         {{".TXT", ".DOC"}, 6},         {{".HTM", ".HTML"}, 7},
         {{".ZIP", ".CAB"}, 8}, {{".EXE", ".BAT", ".COM"}, 9}, {{".WAV", ".MP3", ".M3U", ".MID"}, 10},
